The enable list tests read only into an empty list, although an entry that is already there is supposed to stay as it is. Please cover lists that already hold entries, both when a read succeeds and when the request for the supported, receive or transmit list fails, and check that a sound read works again afterwards.

The engine monitor test is also weaker than its name. Its count misses requests carried to the monitor over the bus, so it could pass while the lists are being asked for. It should count those too, and a gateway read should show that the count rises.

Two promises of GetEnableListsTask matter here. It adds an entry per supported PGN but leaves an entry already in the map as it is, and on a failure it leaves the map as it was. The fixture shares one PGNEnableList across reads, so it is well placed to check both. The opening comment, however, says that a test reading twice either clears the list in between or relies on a failed read having added nothing. Nothing there starts from a list that already holds something.

That leaves a real regression open. If the merge overwrote an entry held from before the read instead of keeping it, a read into an empty map would give the same result as today. The failure checks end in EXPECT_TRUE(list->empty()), which shows that nothing was added. It cannot show that something already present survived, because nothing was present.

The second weakness is in listRequests. It counts a request only when its first byte is 0xA1 and its third byte is the low byte of one of the three ids. That matches a request sent to the gateway itself. AreNotAskedFor runs with an engine monitor as the device, which sits on the bus behind the gateway. A request to it is probably carried inside a bus message in the maker's PGN, and such a message does not begin with 0xA1.

So if the task wrongly asked the monitor for its supported list, the present count would probably stay at its old value, and EXPECT_EQ(listRequests(), before) would still hold. The return code and the empty list might catch the mistake, but the check that carries the test's name would not. I want the count to see both routes.

GatewaySimulator already offers carriedTo, which builds a predicate for a request of a given kind carried to a given bus address. I prefer it to picking the carried message apart in this fixture, because the simulator already knows that format. The predicate needs an address, and I do not want to rest on how the monitor's address is named or on whether it changes. Trying each value from 0 to 0xFF for each of the three ids costs 768 passes over a short log, which is cheap in a test.

I keep the result a single int, so the comparison in AreNotAskedFor stays as it is. The function takes one copy of gateway->requests() and uses it for both kinds, so the two counts describe the same moment. As an example, a log that holds a direct request A1, length, 4E and a carried request for 0xA140 gives 1 today and 2 with the wider count. A log without either gives 0 in both cases.

A check that a number does not change is only worth something if the number can change. I therefore add a case on the plain gateway: after a successful read, the count must have grown by at least three, one for each list. I use a lower bound and not equality, because a repeated request after a slow answer would be legitimate and should not fail the test. This proves the direct half of the counter. The carried half rests on the simulator's own predicate.

For the list itself I need a starting entry that cannot be confused with what the gateway reports. For PGN 127250 the gateway gives index 5, both directions enabled, mask 1, priority 2 and rate 100. The held entry has index 99, both directions present but disabled, mask 7, priority 6 and rate 250. After a read that keeps its promise, index 99 is still there. A merge that overwrote would show 5, and one that only refreshed the receive or transmit settings would show up in the mask, the enables, the priority or the rate.

PGNEnableEntry has no comparison operator, and adding one to the program only for a test would be the wrong place. Checking the nine fields by hand in each test would be long and easy to leave incomplete. I prefer a contents helper in the fixture that turns the list into a map of tuples. EXPECT_EQ can then compare a whole list at once, and gtest prints both sides when they differ. The eight-bit fields go into the tuple as int, so they print as plain numbers and not as characters.

The success case holds the entry, reads, and expects nine entries with 127250 unchanged. Then the gateway's supported list shrinks to 127250 alone, at index 77, and a second read follows. The contents must equal those after the first read. An implementation that took the new index would show 77, and one that rebuilt the map from the latest answer would leave one entry instead of nine. Both mistakes would pass if the tests only ever read supported lists that name each PGN once into a cleared list.

The failure case goes through the supported, receive and transmit requests in turn. Starting from the held entry alone matters: if the map were already full from an earlier read, a partial merge of the same PGNs would change nothing and go unnoticed. With one entry, any merge before the failure raises the size above one. This also makes the receive request fail on its own.

Each failing reply carries both an undecodable payload, 1, 2, 3, and the device error QVN_ERR_HW_INFO_NOT_SUPPORTED. I only require a negative code there. Which of the two faults is reported first for each list is a detail of the decoders that I would have to check, and it is not what this case is about. The reply id is the request id with 0x0100 cleared, as for the other replies set in these tests.

After each failure the default answer is restored with an empty reply list, so that the next round fails for its own request only. When all three are restored, a last read must return 0 and give nine entries, with the held one still intact. That pins down that a failed read does not spoil the list for a later one. The opening comment has to change too, since reading over existing entries is now a third way of using the shared list, and two tests count requests instead of one.

@@ -2,14 +2,18 @@
  * Runs the tasks that read a device's PGN enable lists and its product information against a
  * simulated gateway. A test may set the gateway's replies, then calls readLists, which runs a new
  * task over the fixture's one shared list, and looks at what was merged into it. Since the list
- * outlives each task, a test that reads twice clears it in between or relies on a failed read
- * having added nothing. The last test puts an engine monitor on the bus and counts requests as
- * well.
+ * outlives each task, a test that reads twice clears it in between, relies on a failed read
+ * having added nothing, or checks that the entries already there stay. The last two tests count
+ * requests as well, the very last with an engine monitor on the bus.
  */
 #include "app/config/enablelists/GetEnableListsTask.h"
 #include "app/config/enablelists/GetNmeaProductInfoTask.h"
 #include "app/config/support/LiveConfigDevice.h"
 #include "common/errors/QVNErrorCode.h"
+
+#include <algorithm>
+#include <map>
+#include <tuple>
 
 namespace enable_list_tasks_test_cases {
 
@@ -33,13 +37,20 @@
     int listRequests()
     {
         int count = 0;
-        // A request counts when its first byte is 0xA1 and its third is the low byte of one of the
-        // ids, so 0xA14E is found as 0xA1, any byte, 0x4E. Shorter requests are skipped before
-        // their bytes are read.
-        for (const auto& request : gateway->requests())
+        const auto requests = gateway->requests();
+        // A request to the gateway itself counts when its first byte is 0xA1 and its third is the
+        // low byte of one of the ids, so 0xA14E is found as 0xA1, any byte, 0x4E. Shorter requests
+        // are skipped before their bytes are read.
+        for (const auto& request : requests)
             if (request.size() >= 3 && request[0] == 0xA1)
                 for (const std::uint16_t id : { kSupported, kRxList, kTxList })
                     count += (request[2] == (id & 0xFF)) ? 1 : 0;
+        // A request to a device behind the gateway is carried in the maker's PGN instead. It
+        // counts whatever bus address it goes to.
+        for (const std::uint16_t id : { kSupported, kRxList, kTxList })
+            for (int address = 0; address <= 0xFF; ++address)
+                count += static_cast<int>(std::count_if(requests.begin(), requests.end(),
+                    GatewaySimulator::carriedTo(static_cast<std::uint8_t>(address), id)));
         return count;
     }
     // A supported list of (index, PGN).
@@ -55,6 +66,21 @@
                 { index, static_cast<std::uint8_t>(pgn), static_cast<std::uint8_t>(pgn >> 8),
                     static_cast<std::uint8_t>(pgn >> 16) });
         return p;
+    }
+
+    // Puts an entry for 127250 in the list that cannot be taken for the gateway's, which has index
+    // 5, both directions enabled, mask 1, priority 2 and rate 100.
+    void holdHeading() { (*list)[127250] = PGNEnableEntry { 99, 127250, true, false, 7, true, false, 6, 250 }; }
+    // The list with every field of its entries, to be compared as a whole.
+    using Fields = std::tuple<int, std::uint32_t, bool, bool, int, bool, bool, int, int>;
+    std::map<std::uint32_t, Fields> contents() const
+    {
+        std::map<std::uint32_t, Fields> all;
+        for (const auto& [pgn, e] : *list)
+            all.emplace(pgn,
+                Fields(e.pgnIndex, e.pgn, e.rxPresent, e.rxEnabled, e.rxMask, e.txPresent, e.txEnabled, e.txPriority,
+                    e.txRate));
+        return all;
     }
 
     std::shared_ptr<PGNEnableList> list = std::make_shared<PGNEnableList>();
@@ -85,6 +111,21 @@
     EXPECT_EQ(unlisted.txRate, 0xFF00);
 }
 
+TEST_F(EnableListTasks, EntriesAlreadyInTheListStayAsTheyAre)
+{
+    holdHeading();
+    const auto held = contents();
+    ASSERT_EQ(readLists(), 0);
+    const auto merged = contents();
+    EXPECT_EQ(merged.size(), 9u);
+    EXPECT_EQ(merged.at(127250), held.at(127250));
+
+    // The gateway now supports only one of the nine, at another index.
+    gateway->setReplies(kSupported, { { 0xA040, supportedList({ { 77, 127250 } }) } });
+    ASSERT_EQ(readLists(), 0);
+    EXPECT_EQ(contents(), merged) << "a read only adds entries";
+}
+
 TEST_F(EnableListTasks, AFailedRequestLeavesTheMapAsItWasWithItsNegativeCode)
 {
     // A transmit list that does not decode.
@@ -97,6 +138,22 @@
     EXPECT_TRUE(list->empty());
 }
 
+TEST_F(EnableListTasks, AFailedRequestForAnyListKeepsTheEntriesAlreadyThere)
+{
+    holdHeading();
+    const auto held = contents();
+    for (const std::uint16_t id : { kSupported, kRxList, kTxList }) {
+        const auto replyId = static_cast<std::uint16_t>(id & ~0x0100);
+        gateway->setReplies(id, { { replyId, { 1, 2, 3 }, QVN_ERR_HW_INFO_NOT_SUPPORTED } });
+        EXPECT_LT(readLists(), 0) << "request id " << id;
+        EXPECT_EQ(contents(), held) << "request id " << id;
+        gateway->setReplies(id, {}); // the default answers again
+    }
+    ASSERT_EQ(readLists(), 0);
+    EXPECT_EQ(list->size(), 9u);
+    EXPECT_EQ(contents().at(127250), held.at(127250));
+}
+
 TEST_F(EnableListTasks, TheProductInformationComesBackByValue)
 {
     GetNmeaProductInfoTask task(config()->getDeviceEndPoint(device), device, programLog);
@@ -107,6 +164,13 @@
     EXPECT_EQ(info.productCode, 1234);
 }
 
+TEST_F(EnableListTasks, AReadAsksTheGatewayForItsThreeLists)
+{
+    const int before = listRequests();
+    ASSERT_EQ(readLists(), 0);
+    EXPECT_GE(listRequests(), before + 3) << "a repeated request may add to the three";
+}
+
 class EngineMonitorEnableLists : public EnableListTasks {
 protected:
     bool engineMonitorOnTheBus() const override { return true; }
@@ -115,7 +179,7 @@
 TEST_F(EngineMonitorEnableLists, AreNotAskedFor)
 {
     // The gateway's log may already hold requests, so the count is compared with the one before
-    // the read.
+    // the read. Requests carried to the monitor over the bus are in it too.
     const int before = listRequests();
     EXPECT_EQ(readLists(), 0);
     EXPECT_EQ(listRequests(), before);
